The dungeon tests spell out the same small jobs more than once. Three expectations list the hero's starting hit points, armor and weapon just to ask for his survival chances. Cutting one line out of a text is done by three different pieces of index arithmetic, for the guide's indented odds, the README's table row and the first line of about.txt. Please give each of these jobs one home, so the tests read as what they check and cannot drift apart. What they expect must stay the same, and where an indented block ends should be checked by itself.

The tests compare documents with computed odds, and the code doing the comparing repeats itself in two ways. The first is the call to survivalChances with startingHitPoints, startingArmor and startingWeapon. It occurs in the expected listing, in the guide's odds and in the README's odds, and only the number of fights differs: 1 in the listing, dungeon.monsters in the other two. The three starting values are noise there, because each of these expectations is about a hero who has just come down the stairs.

The second repetition is taking one line out of a text. indentedBlockAfter clamps the position of the next newline to text.size() and subtracts. The README test calls substr with readme.find('\n', row + 1) - row - 1 and has no clamp. The about.txt text is cut by overwriting the variable with its own prefix. All three mean "the line that starts here, without its line end", but a reader has to work through the arithmetic each time to see that.

I will add two small helpers right after fileText, ahead of the tests that need them. startingHeroChances takes the number of fights and supplies the starting values. lineAt takes a text and the position where a line starts. I keep the explicit std::min clamp in lineAt, rather than letting substr absorb a huge count when no newline follows. Both forms give the same result, but the clamped one can be understood without knowing how substr treats an oversized length.

With lineAt available, indentedBlockAfter can lose its awkward loop header. Today one variable, line, first holds the position of the empty line, then is set to text.size() when there is none, and finally walks over the block. I would rather return the empty block at once when no empty line is found, and start a separate position two characters after the match otherwise. The loop then takes a line, appends it with a newline and moves on by the line's size plus one. The check that the position is still below text.size() has to stay: after a last line without a newline the position is one past the end, and compare throws std::out_of_range there.

An example shows that the result holds. For "odds\n\n    one\n    two" with from 0, the empty line is found at 4, so the block starts at 6. The present loop takes the seven characters of "    one", moves to 14, takes "    two" up to text.size(), which is 21, and then stops with line at 22. The new loop visits the same positions 6, 14 and 22, and both return "    one\n    two\n". For "odds\n    one\n" there is no empty line: the present code sets line to 13, the size of the text, and skips the loop, while the new code returns before it. Both give an empty block.

The README row works the same way. If row is 40 and the next newline is at 100, the present call asks for 59 characters from position 41; lineAt(readme, 41) computes its end as 100 and asks for the same 59. For about.txt, lineAt from position 0 gives the text before the first newline, or the whole text when it has none, just as the present prefix does. The variable about can then be const, since nothing overwrites it.

I considered merging the loops over shippedDungeons into a parameterized suite as well. That would rename the tests and reindent their bodies for little gain, and it is a different concern from these repeated expressions, so I leave the loops alone. The expected strings and the failure messages also stay as they are.

The shipped documents probably exercise only the ordinary shape of a block, so a slip at the end of a text could go unnoticed in the comparison with the guide. I will therefore add one short test of indentedBlockAfter on literal texts. It pins three cases: a block that ends before an unindented line and ignores later indented ones, a block that ends with the text and has no final newline, and a text without an empty line, which yields an empty block.

@@ -28,6 +28,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line of the text that starts at `from`, without its line end.
+std::string lineAt(const std::string& text, size_t from) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    return text.substr(from, end - from);
+}
+
+// The chances of a hero with his starting values after 1, 2, ... `fights` fights.
+std::vector<double> startingHeroChances(int fights) {
+    return survivalChances(startingHitPoints, startingArmor, startingWeapon, fights);
 }
 
 // A dungeon folder made of one of the end-to-end tests' levels, with a line about it.
@@ -75,7 +86,7 @@
     const std::vector<std::string> expected = {
         "vault       One monster in sight",
         "            1 monster in reach; the hero survives it in " +
-            percentOf(survivalChances(startingHitPoints, startingArmor, startingWeapon, 1)[0]) + " of games",
+            percentOf(startingHeroChances(1)[0]) + " of games",
         "bare        No files?at all",
         "            cannot be played: its level files cannot be read (exit code 2)",
         "room        ",
@@ -122,14 +133,22 @@
 
 // The lines indented by four that follow the first empty line after `from`.
 std::string indentedBlockAfter(const std::string& text, size_t from) {
-    size_t line = text.find("\n\n", from);
     std::string block;
-    for (line = line == std::string::npos ? text.size() : line + 2; line < text.size() && text.compare(line, 4, "    ") == 0;) {
-        const size_t end = std::min(text.find('\n', line), text.size());
-        block += text.substr(line, end - line) + "\n";
-        line = end + 1;
+    const size_t emptyLine = text.find("\n\n", from);
+    if (emptyLine == std::string::npos) return block;
+    size_t start = emptyLine + 2;
+    while (start < text.size() && text.compare(start, 4, "    ") == 0) {
+        const std::string line = lineAt(text, start);
+        block += line + "\n";
+        start += line.size() + 1;
     }
     return block;
+}
+
+TEST(IndentedBlock, EndsBeforeTheFirstOtherLineOrWithTheText) {
+    EXPECT_EQ(indentedBlockAfter("odds\n\n    one\n    two\nrest\n    three\n", 0), "    one\n    two\n");
+    EXPECT_EQ(indentedBlockAfter("odds\n\n    one\n    two", 0), "    one\n    two\n");
+    EXPECT_TRUE(indentedBlockAfter("odds\n    one\n", 0).empty()) << "no empty line before the block";
 }
 
 // Under the guide's odds, each dungeon's name in bold and then the lines of `vaultrun-level odds`
@@ -142,8 +161,7 @@
         SCOPED_TRACE(dungeon.name);
         const size_t named = guide.find("\n**" + std::string(dungeon.name) + "**", odds);
         ASSERT_NE(named, std::string::npos) << "no odds of this dungeon in the guide";
-        const std::vector<double> chances =
-            survivalChances(startingHitPoints, startingArmor, startingWeapon, dungeon.monsters);
+        const std::vector<double> chances = startingHeroChances(dungeon.monsters);
         std::string expected;
         for (int k = 1; k <= dungeon.monsters; ++k) expected += "    " + survivalLine(k, chances[k - 1]) + "\n";
         EXPECT_EQ(indentedBlockAfter(guide, named), expected);
@@ -157,11 +175,9 @@
         SCOPED_TRACE(dungeon.name);
         const size_t row = readme.find("\n| `" + std::string(dungeon.name) + "`");
         ASSERT_NE(row, std::string::npos) << "no row of this dungeon in the README";
-        const std::string text = readme.substr(row + 1, readme.find('\n', row + 1) - row - 1);
-        std::string about = fileText(sourceFolderOf(dungeon) + "/about.txt");
-        about = about.substr(0, about.find('\n'));
-        const double all =
-            survivalChances(startingHitPoints, startingArmor, startingWeapon, dungeon.monsters).back();
+        const std::string text = lineAt(readme, row + 1);
+        const std::string about = lineAt(fileText(sourceFolderOf(dungeon) + "/about.txt"), 0);
+        const double all = startingHeroChances(dungeon.monsters).back();
         const std::string rest = " | " + about + " | " + std::to_string(dungeon.monsters) + " | " + percentOf(all) +
                                  " of games |";
         EXPECT_EQ(text.substr(text.find(" | ")), rest);
